An exception that escapes start-up or the main window ends the program, but it is reported only after the application object has been destroyed. A message box cannot be opened at that point, so the operator may get no box, and the process may abort instead of exiting with status 1, which a supervisor relies on. Such an exception should be shown while the application and the termination signal handling still exist, with the single-instance lock held until the box is closed. An exception raised where no application object is left should go to standard error as plain text. Both cases must exit with status 1.

Run constructs everything the program needs as local objects: the SingleInstanceLock, then the ZelmoraApplication, then the TerminationSignals, and later the TMainForm. The only handlers are in main, around the call to Run. By the time one of them executes, stack unwinding has destroyed all of those locals, including the application object. The handlers then call ZelmoraApplication::ShowException, which is declared as the exception message box that also writes to standard error. So the code asks for a widget at the one moment when Qt can no longer provide one.

Qt treats the construction of a QWidget without a QApplication as fatal and aborts the process. Whether that happens here depends on the body of ShowException, which still has to be checked. If it does not test for an application instance, the process probably dies from SIGABRT and never reaches the return of EXIT_FAILURE. If it does test, the operator at a display gets no box, only the line on standard error. Either result is wrong, because the comment at the top of the file promises exit status 1 for an exception.

Take a FormCreate that throws std::runtime_error("disk I/O error") on a machine with a display. Under the present lines, mainForm, terminationSignals, application and instance are destroyed in that order, and then ShowException receives "disk I/O error" with no QApplication behind it. With the handler inside Run, only mainForm and the other locals of the window's part are gone when ShowException gets the same text. The box can open, the operator closes it, and Run returns EXIT_FAILURE, which main passes on as status 1.

The handler therefore has to sit in a scope where application and terminationSignals are still alive but the window is already gone. I want the window destroyed first, because its destructor stops the engine threads, and a failed engine should not keep working behind an error box. A separate function for the window's part gives exactly that. RunMainWindow owns the environment and mainForm, and Run owns the lock, the application and the signals, and catches what comes out of RunMainWindow.

I could instead wrap the second half of Run in a try block in place. That has the same lifetimes, but it indents the whole start-up sequence and leaves one function with two jobs. Another way is to create the application object in main, ahead of the lock. I reject that because the second-copy branch deliberately creates a QApplication only when HasDisplay says so, and an early application object would change how a refused copy behaves without a display. Guarding inside ShowException would belong to another file, and it could only suppress the box, not show it.

TerminationSignals has to be in the outer scope for a second reason. A signal closes any modal window through its notifier, and that notifier needs the object to be alive. If SIGTERM arrives while the exception box is open, the box can now be closed by it like any other modal window, and the program still returns EXIT_FAILURE. Under the present lines terminationSignals is already destroyed when ShowException is called, so nothing could do that. IsHeadless is affected in a similar way: it probably asks Qt for the platform name, which is only dependable while an application exists.

The command line needs some care. The ZelmoraApplication constructor takes argc by reference, and Qt removes its own options from the argument list through that reference. Run passes argc on after the constructor has returned, so RunMainWindow builds environment.Arguments from the reduced list, just as the loop does today. Passing the application by reference also keeps the application.exec() call as it is, and it makes plain in the signature that the window cannot be run without one.

One side effect is worth stating. The lock is now held while the box is open, whereas today it is released before main reports anything. A copy started in that interval is refused with "Application still running!!". I think that is correct, since the first process does still exist and has a window on the screen. Once the box is closed, Run returns and the lock is released with it.

The handlers in main stay, because an exception can still come from GetProgramFolder, from the lock, from the second-copy branch or from the construction of the application itself. In all of those cases no application object is left when main catches, so ShowException is the wrong call there. Plain fprintf to stderr needs nothing from Qt. I use the "zelmora: " prefix that the lock warning already has, and for something that is not a std::exception I print "zelmora: unknown exception". For example, a std::runtime_error("no folder") from GetProgramFolder now prints "zelmora: no folder" and exits with 1.

A test should pin down the exit status and the text. With the offscreen platform and a start-up that is made to throw, the process should exit with 1 rather than die from a signal, and standard error should contain the exception's message. A run on a display should show the box, and a SIGTERM sent while the box is open should end the process with 1 as well. The second-copy branch deserves a check too, since its code moves with Run: it should still print its line and return EXIT_FAILURE.

@@ -3,6 +3,8 @@
 // The exit status is 0 for a run that started and ended as asked, 1 for a
 // second copy, a failed start check (a SIP port that cannot be bound among
 // them) or an exception, so a supervisor sees which starts did not serve.
+// An exception of the main window is shown in a box while the application
+// object still exists; one from outside that time goes to standard error.
 #include "console/ConsoleCore.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SingleInstanceLock.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -30,25 +33,10 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
-int Run(int argc, char** argv)
+// The main window, from its start-up to the end of the message loop. The window is gone when this
+// returns or throws; the application object is the caller's and outlives it.
+int RunMainWindow(zelmora::ZelmoraApplication& application, const std::string& folder, int argc, char** argv)
 {
-    const std::string folder = zelmora::GetProgramFolder();
-    zelmora::SingleInstanceLock instance(folder + "ZELMORA.lock");
-    if (instance.GetResult() == zelmora::SingleInstanceLock::Result::HeldByAnother) {
-        std::printf("%s\n", kStillRunning);
-        std::fflush(stdout);
-        if (HasDisplay()) {
-            QApplication application(argc, argv);
-            QMessageBox::warning(nullptr, "Zelmora", kStillRunning);
-        }
-        return EXIT_FAILURE;
-    }
-    if (instance.GetResult() == zelmora::SingleInstanceLock::Result::Unavailable)
-        std::fprintf(stderr, "zelmora: cannot lock %sZELMORA.lock; a second copy would not be refused.\n",
-                     folder.c_str());
-
-    zelmora::ZelmoraApplication application(argc, argv);
-    zelmora::TerminationSignals terminationSignals;
     std::printf("Zelmora %s\n  configuration database: %sConfig.a\n  settings file: %shistory.ini\n  logs: %s%s/\n",
                 ZELMORA_VERSION, folder.c_str(), folder.c_str(), folder.c_str(), zelmora::ConsoleCore::kLogFolderName);
     std::fflush(stdout);
@@ -75,6 +63,36 @@
     return status();
 }
 
+int Run(int argc, char** argv)
+{
+    const std::string folder = zelmora::GetProgramFolder();
+    zelmora::SingleInstanceLock instance(folder + "ZELMORA.lock");
+    if (instance.GetResult() == zelmora::SingleInstanceLock::Result::HeldByAnother) {
+        std::printf("%s\n", kStillRunning);
+        std::fflush(stdout);
+        if (HasDisplay()) {
+            QApplication application(argc, argv);
+            QMessageBox::warning(nullptr, "Zelmora", kStillRunning);
+        }
+        return EXIT_FAILURE;
+    }
+    if (instance.GetResult() == zelmora::SingleInstanceLock::Result::Unavailable)
+        std::fprintf(stderr, "zelmora: cannot lock %sZELMORA.lock; a second copy would not be refused.\n",
+                     folder.c_str());
+
+    zelmora::ZelmoraApplication application(argc, argv);
+    zelmora::TerminationSignals terminationSignals;
+    // Caught here and not in main: the box needs the application object, and a signal must still close it.
+    try {
+        return RunMainWindow(application, folder, argc, argv);
+    } catch (const std::exception& error) {
+        zelmora::ZelmoraApplication::ShowException(QString::fromUtf8(error.what()));
+    } catch (...) {
+        zelmora::ZelmoraApplication::ShowException(QString());
+    }
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +104,10 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        zelmora::ZelmoraApplication::ShowException(QString::fromUtf8(error.what()));
+        // No application object is left here, so no box can be opened.
+        std::fprintf(stderr, "zelmora: %s\n", error.what());
     } catch (...) {
-        zelmora::ZelmoraApplication::ShowException(QString());
+        std::fprintf(stderr, "zelmora: unknown exception\n");
     }
     return EXIT_FAILURE;
 }
